The X11 title test checks only one box of the real prompts, the close question. The information, warning and error boxes and the text input dialog also take a title from the program, but nothing checks what the window system shows for them. An addition by Qt to one of those titles would go unnoticed. Please have the test cover these four as well, each reported under its own name, and keep the existing checks for the main window and the question. In addition, a failed check on an open box should fail the test promptly instead of leaving the box open with the prompt waiting.

The test opens the main window, compares its title, and then opens one box through QtPrompts: question with the title "Внимание!!!". A zero-delay timer runs inside the modal loop, takes the active modal widget, stores windowTitle() in boxTitle and the result of shownTitle() in boxShown, and closes the box. Both strings are compared once question returns. The prompt and its title are written directly into the test body, so no other box is ever opened here.

That is a real gap, because QtPrompts has several methods that take a title. Besides question there are information, warning, error and textInput, and each of them opens a dialog of its own. How each one builds its dialog is probably similar, but a check on one says nothing certain about the others. The application's set-up deliberately leaves the display name unset, because Qt would append it to every window title. This test exists to catch that kind of addition.

There is also a weakness in the timer's lambda. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test slot. The call to box->close() is its last statement, so a failure after the box is found skips the close. The prompt's modal loop then keeps running with nobody to answer it. With five boxes instead of one this would matter more, since a single stuck box would hold up all the rows after it.

I make the existing slot data-driven rather than write four more slots. The timer, the waiting and the two comparisons are the same for every box; only the title and the call differ. So each row carries a title and a callable, Ask, which receives the prompts and the title and opens the box. The row names are the method names, so a failure report says which box is wrong. A plain loop inside the slot would be shorter, but it would stop at the first failing box and would not name it. The slot's name mentions the question box, so I rename it to speak of boxes in general, and I widen the comment above the prompts in the same way.

Ask is a std::function, because QFETCH needs a copyable, default-constructible value, and a lambda's own type cannot be named as a column type. Under Qt 6, which the nativeInterface style of X11 access points to, such a type needs no metatype declaration. Each lambda has to be wrapped in Ask explicitly, since the stream operator for test data stores exactly the type it is given. The file includes <functional> itself instead of relying on another header for it.

For the closing I use qScopeGuard, created directly after box is assigned. It closes the box on every way out of the lambda, including the early return of a failed check, and the explicit close at the end goes away. Replacing the macros with plain waits and flags would also work, but it would lose the failure messages that point to the exact condition. One case stays as it is: if no visible modal widget turns up at all, the first QTRY_VERIFY returns before there is a box to close.

Take the information row with the title "Сообщение". At present no such box is opened, so if Qt showed it with a dash and an application name after the title, the test would still pass. With the new row, boxShown would hold the longer text and the comparison with "Сообщение" would fail under the name information. The question row passes the same "Внимание!!!" and "Закрыть программу?" as today and expects the same two strings.

As a second example, suppose the question box is exposed but shownTitle() stays empty. Today the QTRY_VERIFY on it gives up, the lambda returns without closing, and question does not return. With the guard the box closes at that point, question returns, and the test ends as failed. The comparison of the empty boxShown with "Внимание!!!" fails as well, which does no harm.

I leave confirm out, because its first parameter is called caption and I would first have to check that it becomes the window title. The file, colour and font choosers may use dialogs of the platform, so they are probably better handled separately. Closing the four added boxes should be safe: a message box with a single button treats closing as that button, and an input dialog treats it as cancel. The main window checks now run once per row, which costs a little time but keeps every box over a freshly opened parent.

@@ -5,8 +5,11 @@
 #include "platform/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +37,9 @@
     return title;
 }
 
+// Opens one box of the real prompts under the given title.
+using Ask = std::function<void(QtPrompts &prompts, const QString &title)>;
+
 } // namespace
 
 class TestWindowTitlesX11 : public QObject
@@ -47,30 +53,56 @@
         setUpApplication(*qApp);
     }
 
-    void mainWindowAndQuestionBoxCarryTheirOwnTitles()
+    void mainWindowAndBoxesCarryTheirOwnTitles_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Ask>("ask");
+
+        QTest::newRow("question") << QStringLiteral("Внимание!!!") << Ask([](QtPrompts &p, const QString &title) {
+            p.question(title, QStringLiteral("Закрыть программу?"));
+        });
+        QTest::newRow("information") << QStringLiteral("Сообщение") << Ask([](QtPrompts &p, const QString &title) {
+            p.information(title, QStringLiteral("Упражнение закончено."));
+        });
+        QTest::newRow("warning") << QStringLiteral("Предупреждение") << Ask([](QtPrompts &p, const QString &title) {
+            p.warning(title, QStringLiteral("Файл не выбран."));
+        });
+        QTest::newRow("error") << QStringLiteral("Ошибка") << Ask([](QtPrompts &p, const QString &title) {
+            p.error(title, QStringLiteral("Файл не найден."));
+        });
+        QTest::newRow("textInput") << QStringLiteral("Новый ученик") << Ask([](QtPrompts &p, const QString &title) {
+            p.textInput(title, QStringLiteral("Имя:"), QString());
+        });
+    }
+
+    void mainWindowAndBoxesCarryTheirOwnTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(Ask, ask);
+
         AppFixture f;
         MainWindow *w = f.open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Дактилон v1.8.4 (free version)"));
         QTRY_COMPARE(shownTitle(w), QStringLiteral("Дактилон v1.8.4 (free version)"));
 
-        // The close question through the real prompts, read while it is open.
+        // The row's box through the real prompts, read while it is open.
         QtPrompts prompts;
         prompts.setParentWidget(w);
         QString boxTitle, boxShown;
         QTimer::singleShot(0, w, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
             QWidget *box = QApplication::activeModalWidget();
+            // Also when a check below fails and returns: an open box would keep the prompt waiting.
+            const auto closeBox = qScopeGuard([box] { box->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(box));
             boxTitle = box->windowTitle();
             QTRY_VERIFY(!shownTitle(box).isEmpty());
             boxShown = shownTitle(box);
-            box->close();
         });
-        prompts.question(QStringLiteral("Внимание!!!"), QStringLiteral("Закрыть программу?"));
-        QCOMPARE(boxTitle, QStringLiteral("Внимание!!!"));
-        QCOMPARE(boxShown, QStringLiteral("Внимание!!!"));
+        ask(prompts, title);
+        QCOMPARE(boxTitle, title);
+        QCOMPARE(boxShown, title);
     }
 };
 
